Left-aligned lines of a centred `SymbolStringSet` should all start at the same left edge, the left edge of the set's widest line. Today this fails in two ways. When the set is drawn one line at a time, as a column of a `SymbolStringSetCollection` is, each of these lines is centred by its own width instead. When the whole set is drawn, a line of odd width in a set of even width starts one pixel too far right. Please make both ways of drawing agree, so that such text has a straight left margin. Rows without their own left alignment must keep their positions.

The rule for a left-aligned row in a centred block sits in `SymbolString::render`. The row first moves `x` left by `mWidth / 2`, as if it were centred by itself. Then, if `blockWidth` is 0 or more and its own alignment is `AlignmentLeft`, it moves `x` left again by `(blockWidth - mWidth) / 2`. Together the two steps are meant to give `x - blockWidth / 2`, but each is an integer division, so each can lose half a pixel separately.

The loss shows when `mWidth` is odd and `blockWidth` is even. With `x` = 200 and a block 100 wide, a row 40 wide gets 200 - 20 - 30 = 150, which is right. A row 41 wide gets 200 - 20 - 29 = 151, because 59 / 2 truncates to 29. The two rows belong to the same block and should share a left edge, yet they start one pixel apart. With an odd block of 101, both rows lose exactly 50, so the error depends on the text and is easy to miss.

The second fault is larger. `SymbolStringSet::renderLine` passes -1 as the block width, the value for a row that stands alone, so the left-alignment branch is never reached. A collection asks its sets for one line at a time, so a centred column loses the left alignment of its lines. Take two left-aligned lines, 100 and 40 wide, in a set centred at 200. Through `renderLine` they start at 150 and 180 today, while drawing the whole set is meant to start both at 150, as the comment above `blockWidth` in `SymbolStringSet::render` says.

For the rounding, I choose the width first and halve it once. Under `AlignmentCenter`, a left-aligned row with a block width uses `blockWidth`, and any other row uses `mWidth`. The rows 40 and 41 wide then both start at 200 - 50 = 150. I could instead keep the two steps and do them in floating point, but then rows could start on half pixels, and centred rows would move as well. Keeping the whole-number half leaves the existing centring as it is: a row 41 wide centred at 100 still starts at 80.

The local `own` also becomes unnecessary. It replaces `AlignmentNone` with the caller's alignment, but the branch needs `own` to be left while the caller's alignment is centre. That can only happen when `mAlignment` itself is `AlignmentLeft`, so testing `mAlignment` directly inside the centred case gives the same decision. A row with `AlignmentNone` in a centred set is still centred by its own width.

For the second fault, `renderLine` is the right place, because it has both the line and the set's `getWidth()`. A collection then needs no new knowledge about its sets. Passing `getWidth()` means scanning the lines for each line drawn, which I accept for sets as short as help columns. Under `AlignmentLeft` the block width has no effect, so those calls draw where they do now. The return value of `renderLine` does not depend on the block width either, so row heights stay the same.

The instruction pages already put centred sets into collections, but they build their rows with `AlignmentNone`, so I expect no movement there. The visible difference is limited to rows that ask for left alignment themselves. The comment at the top of the file should also say that a set hands its line the width of the whole set, since the alignment relies on that.

A test can use a small symbol that records the point it is drawn at. In a set centred at 200 whose widest line is 100, a left-aligned line with one symbol 41 wide should record 150 + 20 = 170, where drawing the whole set records 171 today. The same line through `renderLine` should also record 170 instead of 200. A line with `AlignmentNone` should still record 200 both ways, and a case with an odd block width would guard the rounding from the other side.

@@ -1,7 +1,9 @@
 /*
  * Measures rich-text symbols and draws them as rows, stacks of rows and columns of stacks. Drawing
  * runs downward: a collection asks its sets for one line at a time, a set gives its line a
- * position, and the row moves x across its symbols while they draw themselves. A row stores its
+ * position and the width of the whole set, and the row moves x across its symbols while they draw
+ * themselves. Left-aligned lines of a centred set share the left edge of that width, also when a
+ * collection draws the set line by line between the lines of other sets. A row stores its
  * width and height when built, but getHeight() asks the symbols again, and the sets place their
  * lines by that fresh value. The other render() overloads of a row end in the virtual one that
  * takes F32 coordinates and a block width, so a subclass changes the drawing by overriding that
@@ -86,16 +88,17 @@
 {
     if (mSymbols.empty()) return mHeight;
 
-    // The half is a whole number: with x = 100 and mWidth = 41 the left edge becomes 100 - 20 =
-    // 80.
-    if (alignment == AlignmentCenter) x -= F32(mWidth / 2);
-    if (blockWidth >= 0)
-    {
-        const Alignment own = mAlignment == AlignmentNone ? alignment : mAlignment;
-        // Shifts the row from its own centred start to the block's left edge. With x = 200, a row
-        // 40 wide and a block 100 wide, the line above gives 180 and this one 180 - 30 = 150,
-        // which is 200 - 50.
-        if (own == AlignmentLeft && alignment == AlignmentCenter) x -= F32((blockWidth - mWidth) / 2);
+    if (alignment == AlignmentCenter)
+    {
+        // A left-aligned row of a block starts where the block starts; any other row is centred by
+        // its own width.
+        const bool startsAtBlockEdge = blockWidth >= 0 && mAlignment == AlignmentLeft;
+        const S32 centredWidth = startsAtBlockEdge ? blockWidth : mWidth;
+        // The half is a whole number: with x = 100 and mWidth = 41 the left edge becomes 100 - 20 =
+        // 80. It is taken once, from one width, so that the left-aligned rows of a block get the
+        // same left edge: with x = 200 and a block 100 wide that is 200 - 50 = 150, whether the
+        // row is 40 or 41 wide.
+        x -= F32(centredWidth / 2);
     }
     for (const SymbolShapePtr &symbol : mSymbols)
     {
@@ -199,6 +202,8 @@
 S32 SymbolStringSet::render(F32 x, F32 y, Alignment alignment) const
 {
     // The widest line sets the block that left-aligned lines of a centred set line up with.
+    // renderLine() passes the same width, so these lines start at the same x when they are drawn
+    // one at a time.
     const S32 blockWidth = getWidth();
     S32 used = 0;
     for (const SymbolString &line : mLines)
@@ -218,7 +223,10 @@
 {
     if (index < 0 || index >= getItemCount()) return 0;
     const SymbolString &line = mLines[size_t(index)];
-    line.render(x, y, alignment, -1);
+    // The line still belongs to the block of its set, so it gets the width that render() passes.
+    // With -1, a left-aligned line of a centred set would be centred by its own width, and the
+    // lines of a column in a collection would start at different places.
+    line.render(x, y, alignment, getWidth());
     return line.getHeight() + (line.getHasGap() ? mGap : 0);
 }
 
